When the host refuses a client's framed message, the error text gives the reason but not which message was refused, so a log line can't be traced to a message. The text should also give the message's type number, and its protocol name if known.

In `error_message`, a `boost::system::system_error` has its own handler, and every other standard exception falls through to the `std::exception` handler, which returns `e.what()`. A `protocol::MessageError` derives from `std::runtime_error`, so it takes that second path. Its `what()` is the receiver's sentence, such as "unexpected client message" or "client payload too large". The exception also stores the refused type behind `type()`, but this path drops it. The session service puts the error's kind in its disconnect line, and for a refused message neither the kind "ProtocolError" nor this sentence shows whether an input event or a file chunk was at fault.

I add the type here rather than in the texts that `MessageError` is built with. Those texts belong to the protocol layer, which the viewer shares, while this function exists to produce text for log lines. The original sentence stays at the front and the type follows in square brackets, so anything that searches for the sentence still finds it. The new handler must stand above the `std::exception` one, which would otherwise catch the error first.

An unexpected type may be a number that the protocol does not define, and `message_type_name` returns an empty name for it. The number is therefore always written, and the name follows only when there is one. A refused message of type 32 gives "unexpected client message" today and will give "unexpected client message [type 32, MSG_STATUS]". With type 200 the result becomes "unexpected client message [type 200]", with no dangling comma. `std::to_string` promotes the `std::uint8_t` to `int`, so it prints digits and not a character.

System errors still return the code's own message, and other standard exceptions still return `what()`. A test should pin down one known type, one undefined number and a plain `std::runtime_error` whose text stays as it is. Any existing test that compares the full text of a `MessageError` through this function would need the suffix; I still have to check for that.

@@ -38,6 +38,18 @@
 }  // namespace
 
 namespace {
+
+// "type 16, MSG_INPUT", or just "type 200" for a number that is not a message
+// type: a client can send any byte there, so the number is always given.
+std::string message_type_text(std::uint8_t type) {
+  std::string text = "type " + std::to_string(type);
+  const auto name = protocol::message_type_name(type);
+  if (!name.empty()) {
+    text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 // The write lock of a connection that was closed (by shutdown or force_jpeg)
 // fails its waiting senders with the channel's own errors: a closed
@@ -106,6 +118,10 @@
   } catch (const boost::system::system_error& e) {
     // The code's own message, without Boost's "location" decoration.
     return e.code().message();
+  } catch (const protocol::MessageError& e) {
+    // The refusal's own text does not say which message was refused. This type
+    // derives from std::exception too, so it has to stand above that handler.
+    return std::string(e.what()) + " [" + message_type_text(e.type()) + "]";
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
